When a plug-in needs a runtime component that the program cannot install itself, the run ends with just "cannot be installed automatically", although the dependency manager may know what the user should install and how. That message should include those instructions, also for components still waiting in the same run. The user may also install a waiting component by hand while an earlier one is in work. The run should notice this when it moves on or is aborted, and should not install, fail on or report as cancelled a component that is already there.

The run works through m_queue, whose first entry is the component in work. Two points in it handle components that the user has to install by hand, and both do it poorly. The first is the branch in startHead() for a head without an installer. The second is the point where the queue moves on, which treats every waiting entry as still missing.

In startHead(), a null m_currentInstaller leads to genericError with code 6 and a description made of head.name and " cannot be installed automatically". That tells the user what the program will not do, but not what to do instead. AbstractDependencyManager already has an answer: dependencyInstallHint() returns what the user installs, and how, for a component the program cannot install itself. The branch does not ask for it, so the text stops short of the useful part.

The same branch then clears m_queue, so the components behind the head are dropped without a word. If two of them need manual work, the user learns about the second one only after fixing the first and starting again. Since the run ends here anyway, one message can cover the waiting entries for which the manager has instructions.

The second weakness is in onCurrentInstallerChanged(). When an installation finishes, the code calls m_queue.removeFirst() and, if anything is left, startHead(). Whether the next entry is still missing is not asked again at that point. A download and an installation take time, and a user who knows that Python is needed can easily install it meanwhile. The run then either installs it a second time or, where there is no installer, fails on a component that is present.

Abort has the matching flaw. It erases everything after the first entry and sets m_dropped, and a run with m_dropped set ends with the aborted-operation error even though the remaining component finished well. If the erased entries had already been installed by other means, nothing was really left out, and the cancellation is a false report. The documented meaning of an empty error is that nothing is missing any more, and that would be the true result here.

For the message I build the text from the whole queue rather than from the head alone. The head is always named, with the present wording, and its hint follows after a colon when there is one. A waiting entry gets a line of its own only when its hint is non-empty. The declaration says that the hint is empty when the program can install the component, so a non-empty hint is by itself the sign of manual work.

The alternative is to call installer() for each waiting entry and name those that give null. I decide against it, because it may create installer objects merely to word a message. It would also change the text for managers that have no hints at all. With the hint as the criterion, a manager that keeps the default dependencyInstallHint() yields exactly the text of today. The price is that a waiting component which the manager does not know is not named, and that seems acceptable because there is no instruction to pass on for it.

Take a queue of "python" and "deno", where "python" has no installer and the hint "install the python3 package", and "deno" has an installer and therefore no hint. Today the description is "python cannot be installed automatically". With the new text it is "python cannot be installed automatically: install the python3 package", and "deno" is not mentioned. If "deno" also had a hint, its sentence would follow on a second line. The user-visible text probably puts the table text for code 6 in front of this description, as the error converter joins the two.

For the waiting entries I take out the satisfied ones right after m_queue.removeFirst(), before the code decides whether to start the next head. Satisfied means that isKnownDependency() and checkDependency() are both true, which is the opposite of the condition under which missingDependencies() lists an entry. checkDependency() also covers the minimum version, so an outdated component installed by hand stays in the queue. Calling missingDependencies() again is no option here, because it needs the package information, and reading the package once more in the middle of a run could fail for reasons of its own.

Now take the queue "deno", "python", where the user installs a sufficient Python while "deno" is in work. Today removeFirst() leaves "python", startHead() finds no installer for it, and the run ends with the code 6 error. With the check, the queue is empty after "deno", so the else branch runs. m_dropped is false, and finish() probably receives an empty text, because no error has been set in a run without failures. If Python had not been installed, the queue would still hold it and startHead() would proceed as before.

In abort() the same removal runs from index 1, before the size test. The entry at index 0 must stay, because its installer is working and onCurrentInstallerChanged() takes it out on completion. If nothing is left behind the head, m_dropped stays false and a component that is already installing can end the run successfully. If one waiting entry is still missing, it is erased, m_dropped is set and the run ends as cancelled, as it does now. A component that appears only after the abort is not considered, since its entry is gone by then.

The removal needs care with an empty queue. The signals sent while a run is ending could let a slot call abort() after m_queue has been cleared, and begin() + 1 on an empty list would be invalid. The present size test protects the erase call from that, so the removal gets its own check and returns when the queue has no entry at the given index. The order within the queue is kept, because std::remove_if preserves the order of the elements that stay.

The price is a few more calls to checkDependency(). With three components that stay missing until their turn, the check runs twice after the first installation and once after the second. I expect this to be cheap compared with an installation, but whether a particular manager starts a process for it, or keeps an old answer, still has to be checked. An old answer would do no harm beyond today's behaviour, because the entry would simply stay in the queue. A few comments also need mending, namely those on the use of head, the move to the next entry and the end after an abort.

Tests should pin down the text with a hint, the unchanged text without one, and a second line for a waiting component with a hint. For the queue, a manager whose checkDependency() turns true for the second entry while the first is installing should lead to a single installation and an empty error. The same setup with abort() called during that installation should also end with an empty error. Its counterpart, in which the second entry stays missing, should still end as "Cancelled".

@@ -2,9 +2,11 @@
  * Works through a queue of missing components, whose first entry is the one being installed.
  * installMissingDeps() fills the queue and startHead() starts the first entry;
  * onCurrentInstallerChanged() then removes it when done and starts the next, or ends the run on a
- * failure. A run that has started ends in finish(), which resets the state and reports the result.
- * An empty error text means everything was installed, so the code takes care to have an error set
- * whenever something was left out.
+ * failure. Waiting components that the user has installed by hand in the meantime are passed over,
+ * and for those the program cannot install the error text tells the user what to do.
+ * A run that has started ends in finish(), which resets the state and reports the result.
+ * An empty error text means nothing is missing any more, so the code takes care to have an error
+ * set whenever something was left out.
  */
 #include "appuipluginsdependenciesinstaller.h"
 
@@ -17,6 +19,9 @@
 #include "qtapplogstream.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,44 @@
 
 // Both parts must match; code 4 under another category does not count as a cancellation.
 bool isCancellation(const AbstractError& error) { return error.category == "GenericError" && error.code == 4; }
+
+// The opposite of what missingDependencies() looks for: the manager knows the component and finds
+// it present in a sufficient version.
+bool isSatisfied(const DependencyInfo& dependency, const AbstractDependencyManager& manager)
+{
+    return manager.isKnownDependency(dependency) && manager.checkDependency(dependency);
+}
+
+// Removes the entries that are satisfied by now, starting at the given index. The user may install
+// a waiting component by hand while an earlier one is in work; such an entry needs neither an
+// installer nor an error.
+void removeSatisfied(QList<DependencyInfo>& queue, int from, const AbstractDependencyManager& manager)
+{
+    // Without an entry at that index the iterator below would lie outside the list.
+    if (queue.size() <= from)
+        return;
+    const auto satisfied = [&manager](const DependencyInfo& dependency) { return isSatisfied(dependency, manager); };
+    queue.erase(std::remove_if(queue.begin() + from, queue.end(), satisfied), queue.end());
+}
+
+// The text for a queue whose first entry has no installer, one line for each component that the
+// user has to install by hand.
+QString manualInstallText(const QList<DependencyInfo>& queue, const AbstractDependencyManager& manager)
+{
+    QStringList lines;
+    for (const DependencyInfo& dependency : queue) {
+        const QString hint = manager.dependencyInstallHint(dependency).trimmed();
+        // The first entry is always named. A waiting one without a hint may well have an
+        // installer, so it is left out.
+        if (hint.isEmpty() && !lines.isEmpty())
+            continue;
+        QString line = dependency.name + QStringLiteral(" cannot be installed automatically");
+        if (!hint.isEmpty())
+            line += QStringLiteral(": ") + hint;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
 void AppUiPluginsDependenciesInstaller::startHead()
 {
     // A reference into m_queue, so it must not be used after the queue is cleared or shortened.
-    // The failure branch below builds its text from it first.
+    // The failure branch below logs its name and builds the text from the whole queue before
+    // clearing it.
     const DependencyInfo& head = m_queue.first();
     // Should the manager hand out the same installer again, leftover connections would deliver
     // each signal twice.
@@ -118,8 +162,10 @@
     if (!m_currentInstaller) {
         // Python on Linux comes from the system's packages: nothing to run.
         OMX_LOG_DEFAULT << "[AppUiPluginsDependenciesInstaller]: no installer for " << head.name;
+        // The user has to act now, so the text says how. It covers the waiting components with
+        // instructions too, which would otherwise come up one by one in later runs.
         setError(genericError(6, "appuipluginsdependenciesinstaller,94",
-                              (head.name + QStringLiteral(" cannot be installed automatically")).toStdString()));
+                              manualInstallText(m_queue, *m_dependencyManager).toStdString()));
         // The remaining components are not tried either, even if they have installers.
         m_queue.clear();
         finish(error());
@@ -186,15 +232,17 @@
                state == AbstractDependencyInstallManager::Finished) {
         // A finished download is not the end of a component; it takes the else branch and just
         // refreshes the stage. Here the installation itself is done: a queue of A and B becomes B,
-        // and startHead() begins it.
+        // and startHead() begins it. If B has been installed by other means while A was in work,
+        // it goes as well and the run is over.
         disconnectCurrent();
         m_queue.removeFirst();
+        removeSatisfied(m_queue, 0, *m_dependencyManager);
         if (!m_queue.isEmpty()) {
             startHead();
         } else {
-            // The components left finished well, but abort() removed others. With A, B and C
-            // queued and an abort while A installs, A completes and the run still ends with an
-            // error.
+            // Nothing in the queue is missing any more, but abort() removed entries that were.
+            // With A, B and C queued and an abort while A installs, A completes and the run still
+            // ends with an error, unless B and C were both present at the time of the abort.
             if (m_dropped)
                 setError(genericErrorFromSource("appuipluginsdependenciesinstaller,153"));
             finish(error());
@@ -215,7 +263,9 @@
     if (!m_running || !m_canAbort || m_aborting)
         return;
     // The first entry stays, as it is the one in work and onCurrentInstallerChanged() removes it
-    // on completion.
+    // on completion. Waiting entries that are satisfied by now are taken out beforehand: the
+    // plug-in no longer lacks them, so they must not make the run end as cancelled.
+    removeSatisfied(m_queue, 1, *m_dependencyManager);
     if (m_queue.size() > 1) {
         m_queue.erase(m_queue.begin() + 1, m_queue.end());
         m_dropped = true;
